When a line of the upgrade conversation is complete, the continue marker appears as a still picture and stays that way until the player presses. The panel's next button has no caption, so the marker is what tells the player that the window is waiting, and a motionless icon in the corner is easy to miss. Make the marker pulse gently while it waits, including while the game is paused. It should start at full strength each time it appears, never fade out completely, and leave the way clicks are taken as it is today.

The marker's state is decided in ShowNext. Today it passes shown to SetShown for nextButton and then, if nextImage exists, calls SetActive with the same value on the marker's object. Nothing changes the picture afterwards, so the marker looks the same one second after the line is complete as it does a minute later. In Build the next button has an empty caption and the Plain style, which makes nextImage the visible hint that a press is expected.

The natural place to drive the pulse is ShowNext itself. The file's opening comment says that both Typing running out and SkipButtonEvent bring up the next button, and both should give the same waiting marker. If I started the pulse in Typing, a skipped line would need a second copy of the same start. Starting and stopping it in the one function that shows and hides the marker keeps the two paths equal.

I considered blinking the marker by toggling its object with SetActive. That would break the rule stated above ShowNext, that the marker must appear and vanish with the button that takes the clicks, and any code that reads the marker's active flag would get a different answer from moment to moment. Changing color.a on the Image avoids this. The active flag keeps its present meaning and only the opacity moves. Since raycastTarget is already false on the marker, its opacity has no part in where a click goes.

The animation fits a routine, because the window already derives from Behaviour and the engine offers RealSeconds for effects of this sort. RealSeconds runs on the real-time clock, so the marker goes on pulsing while the game is paused, which a wait on Seconds would not do. I also prefer a timed step to NextFrame, because a fade counted in frames would run faster on a faster display. The header cannot gain a member as part of this work, so the coroutine is a file-local function that takes the Image pointer, and its routine name is a file-local constant.

One cycle has 20 steps. Step 0 holds full opacity for 0.6 seconds, and every other step lasts 0.04 seconds. MarkAlpha measures how far a step is from the nearest full-strength end and interpolates between 1 and 0.4. Step 5 therefore gives 0.7, step 10 gives 0.4, step 15 gives 0.7 again and step 19 gives 0.94, after which the counter returns to 0. The lowest value is 0.4, so the marker is faint at worst and never disappears while it is meant to be shown.

Take a line that has just finished. Under the present code the marker has opacity 1 at that moment, and still has 1 after one second and after ten. Under the new code it has 1 for the first 0.6 seconds, then dips and reaches 0.4 roughly 0.96 seconds after it appeared. It is back at 1 after about 1.36 seconds. Real times come out slightly later, because RealSeconds resumes in the first frame at or past the requested moment.

Stopping needs some care. The routine belongs to the window and not to the marker, so hiding the marker's object does not end it. ShowNext therefore stops it by name on every call, before it does anything else to the marker. The same stop covers a second call with shown set to true while a pulse is already running: the old one ends and a single new one starts, so two routines never write to the same opacity. Stopping also happens before the opacity is reset, which keeps that order easy to reason about.

A stopped routine leaves the opacity wherever it was, possibly at 0.4. ShowNext sets it back to 1 each time, so a marker hidden in the middle of a dip does not come back faint. The value 1 is right because Build gives the marker no tint, and a widget's colour starts as opaque white. I want a short comment in Build to say so, since someone who later adds a translucent tint there would otherwise be surprised to see the reset override it.

StartRoutine refuses to start on an inactive object, and hiding a window stops its routines. In the first case the marker simply stays at full opacity, which is today's look. If the whole window is hidden during a dip and shown again without moving on, the marker keeps its last opacity, at least 0.4, until the next call to ShowNext. It remains visible and the button still works, so I accept that.

A test should finish a line and check that the marker is active with opacity 1. After about a second of real time it should find the opacity below 1 and not below 0.4, with the marker still active. It should then press next during a dip and check that the marker is inactive, that its opacity is 1 and that the opacity no longer changes. Skipping a line should give the same start at full strength. The typing of the next line has its own routine name, so stopping the pulse does not touch it.

@@ -4,10 +4,15 @@
  * SkipButtonEvent brings up the next button, and pressing it repeats the cycle. Past the last line
  * the window either runs exitAction or offers the exit and give buttons. The typing routine reads
  * the shared contents string as it goes, so it is stopped before the line changes.
+ * While the next button waits for a press, a second routine pulses the continue marker; ShowNext
+ * starts and stops it.
  */
 #include "game/upgrade/SavePointUpgradeUI.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -20,6 +25,36 @@
 using engine::ui::TextStyle;
 using engine::ui::UiBuilder;
 namespace anchor = engine::ui::anchor;
+
+namespace {
+
+// The routine that pulses the continue marker. It runs on the window, not on the marker, so hiding
+// the marker does not end it: ShowNext stops it by this name.
+constexpr const char* ROUTINE_MARK_PULSE = "MarkPulse";
+
+constexpr double kMarkHoldSeconds = 0.6;   // real seconds at full strength before each dip
+constexpr double kMarkStepSeconds = 0.04;  // real seconds each step of a dip lasts
+constexpr int kMarkFadeSteps = 10;         // steps from full strength down to the faintest
+constexpr float kMarkFaintest = 0.4f;      // above 0, so the marker is never gone while it waits
+
+// The marker's opacity at `step` of a cycle of 2 * kMarkFadeSteps steps: full at step 0, faintest
+// halfway, then up again.
+float MarkAlpha(int step) {
+    const int fromFull = std::min(step, 2 * kMarkFadeSteps - step);
+    return engine::Lerp(1.0f, kMarkFaintest, float(fromFull) / float(kMarkFadeSteps));
+}
+
+// Runs until it is stopped. Only the opacity changes: the marker stays active throughout, as the
+// button that takes its clicks does. Real time, like the typing, so it goes on while the game is
+// paused.
+engine::Routine PulseMark(engine::ui::Image* mark) {
+    for (int step = 0;; step = (step + 1) % (2 * kMarkFadeSteps)) {
+        mark->color.a = MarkAlpha(step);
+        co_await engine::RealSeconds(step == 0 ? kMarkHoldSeconds : kMarkStepSeconds);
+    }
+}
+
+}  // namespace
 
 engine::GameObject* SavePointUpgradeUI::Build(const UiBuilder& container, const ShellArt&,
                                               engine::PicturePtr nextIcon) {
@@ -46,6 +81,7 @@
     UiBuilder skip = panel.Button("skipButton", "", ButtonStyle::Plain).Stretch();
     UiBuilder nextMark =
         panel.Image("nextImage", std::move(nextIcon)).Anchor(anchor::BottomRight).Pos(-70, 50).Size(72, 72);
+    // Left without a tint: ShowNext puts the marker's opacity back to 1 whenever it stops the pulse.
     // The arrow is where a player clicks to go on: it lets the click through to the panel's button.
     nextMark.Get<engine::ui::Image>()->raycastTarget = false;
     // Shares exit's x and size and sits one button height plus a gap of 24 above it; changing
@@ -96,10 +132,17 @@
     if (button) button->gameObject()->SetActive(shown);
 }
 
-// The marker ignores clicks, so it must appear and vanish with the button that takes them.
+// The marker ignores clicks, so it must appear and vanish with the button that takes them. It pulses
+// for as long as it waits.
 void SavePointUpgradeUI::ShowNext(bool shown) {
     SetShown(nextButton, shown);
-    if (nextImage) nextImage->gameObject()->SetActive(shown);
+    if (!nextImage) return;
+    // Stopped on showing too, so a second call restarts the pulse instead of running two at once.
+    StopRoutine(ROUTINE_MARK_PULSE);
+    // The pulse may have been stopped in the middle of a dip.
+    nextImage->color.a = 1;
+    nextImage->gameObject()->SetActive(shown);
+    if (shown) StartRoutine(ROUTINE_MARK_PULSE, PulseMark(nextImage));
 }
 
 // The callbacks are stored before NextButtonEvent because an empty, non-select conversation runs
